When a layered window is shown opaque over a supplied backdrop, any part that the backdrop does not cover, or covers only translucently, turns black. Without a backdrop the same window stands on the plain desktop colour. Please let the desktop colour show through in those places too, so that a window larger than its backdrop does not get a black band.

Opaque treats its two cases differently. With a null backdrop it fills the new surface with the desktop colour. With a backdrop it first paints solid black and then paints the backdrop at 0, 0. The black base does keep the result opaque, but it also decides what appears wherever the backdrop has no pixels or is partly transparent. Black corresponds to nothing on the screen there, whereas the desktop colour is already this function's answer when it has no backdrop at all.

The header describes the backdrop as window-sized and as what the screen showed before the window appeared. The GTK backend passes in the backdrop it keeps with its window, so a window that grows afterwards is probably larger than that picture. Take a 100 x 50 window with an opaque 100 x 40 backdrop, a fully clear image and no lower windows. At present rows 40 to 49 come out as (0, 0, 0). With the desktop colour as the base they become (0x3A, 0x6E, 0xA5), that is (58, 110, 165), and rows 0 to 39 still show the backdrop.

The simplest solution is to paint the desktop colour in both cases and then lay the backdrop over it if there is one. I considered measuring the backdrop and filling only the part beyond its edges, but that needs its size, and cairo has no width and height call that works for every kind of surface. It would also keep black under translucent pixels, where black is no better founded. Stretching the backdrop's edge pixels outwards would invent screen content, so I rule that out as well. Because the same colour fill also starts CaptureScreenSurface, I move it into a small helper, PaintDesktop, which both functions call. That way the two pictures cannot drift apart in what they take the bare desktop to be.

The change is visible for translucent backdrops too. A half-transparent white backdrop pixel, with alpha 128, gives a mid grey of 128 in each channel today. Over the desktop colour it gives roughly (157, 183, 210). The result stays opaque, since the base has alpha 255 and the backdrop is blended with the default operator. An opaque, window-sized backdrop hides the base completely, so its result does not change, and a null backdrop still yields the plain desktop colour. The screen picture begins with the same fill as before. The comment above Opaque lists the layers in order, so it has to name the desktop colour first and the backdrop second.

A test should call OpaqueLayeredImage with a backdrop shorter than the window and a clear layered image. It should check one pixel inside the backdrop and one below it, expecting the backdrop's colour and the desktop colour, both with alpha 255. A second case with a half-transparent backdrop should pin the blend, allowing a difference of one per channel for rounding. A null backdrop is worth keeping as a third case.

@@ -126,8 +126,17 @@
     return out;
 }
 
-// Paints from the bottom up: backdrop or desktop colour, the lower windows, then the window's
-// image. The region is cut out last, because it must remove all of these layers together.
+// Fills the whole target with the plain colour of the screen where no window shows. The colour is
+// opaque, so whatever is blended over it afterwards stays opaque too.
+void PaintDesktop(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, kDesktopRed / 255.0, kDesktopGreen / 255.0, kDesktopBlue / 255.0);
+    cairo_paint(cr);
+}
+
+// Paints from the bottom up: desktop colour, the backdrop if there is one, the lower windows, then
+// the window's image. The region is cut out last, because it must remove all of these layers
+// together.
 cairo_surface_t* Opaque(const TopLevelInfo& info, cairo_surface_t* backdrop)
 {
     cairo_surface_t* image = gdi::LayeredImage(info.hwnd);
@@ -136,16 +145,13 @@
     const int w = info.rect.right - info.rect.left, h = info.rect.bottom - info.rect.top;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, w), std::max(1, h));
     cairo_t* cr = cairo_create(out);
+    // The desktop colour lies under the backdrop as well. It shows where the backdrop is
+    // translucent or smaller than the window, for example after the window has grown.
+    PaintDesktop(cr);
     if (backdrop) {
-        // Black underneath keeps the result opaque where the backdrop is translucent or smaller
-        // than the window.
-        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_source_surface(cr, backdrop, 0, 0);
         cairo_paint(cr);
-        cairo_set_source_surface(cr, backdrop, 0, 0);
-    } else {
-        cairo_set_source_rgb(cr, kDesktopRed / 255.0, kDesktopGreen / 255.0, kDesktopBlue / 255.0);
-    }
-    cairo_paint(cr);
+    }
     // Composed for this window's own rectangle, so it fits at 0, 0. It is clear where no lower
     // window lies, and the backdrop stays visible there.
     cairo_surface_t* below = ComposeBelow(info.hwnd, info.rect, false);
@@ -246,8 +252,7 @@
     const int h = std::clamp<int>(screen.bottom - screen.top, 1, 16384);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(out);
-    cairo_set_source_rgb(cr, kDesktopRed / 255.0, kDesktopGreen / 255.0, kDesktopBlue / 255.0);
-    cairo_paint(cr);
+    PaintDesktop(cr);
     const bool composited = CurrentBackend().Composited();
     for (const TopLevelInfo& info : VisibleTopLevelsBottomUp()) {
         cairo_surface_t* pixels = Capture(info, composited);
